Several geometry tests pass even when the rule they describe is broken. The opacity cases never show that a value clamped to the one already stored leaves no paint mark. The check that a z-order past the end means the bottom starts with the widget already there. The scroll check would pass with the offset's sign reversed. The edge check in the visibility-within-ancestor test never tries a widget that shares a single row or column with its parent. Sharpen these tests so that such mistakes fail, and keep the behaviour that is checked today.

The four weak spots share one cause: the starting state or the chosen value makes a wrong implementation give the same answer as a right one. The toolkit's behaviour is not in doubt here, because the comments beside these checks already state the rules. What needs repair is the tests' own logic, so I only add or adjust cases, and each new expectation has to follow from a rule that is already written down.

In the opacity test every case begins with `child->opacity = 0.25f`. The comment says that repainting depends on whether the stored value changes, yet the only case that expects no mark is 0.25 over 0.25, where the argument and the stored value are the same number. Suppose `setOpacity` compared the raw argument with the field and clamped afterwards. Setting 7 over 0.25 would mark the widget, as expected, and the whole table would pass. Setting 7 over 1 would mark it as well, although 1 stays stored, and no present case looks at that.

I therefore give each case its own starting value in a `before` field. The five present cases keep 0.25, and three new ones start at the limit to which the argument is clamped: 7 over 1, -2 over 0 and NaN over 0, all expecting no mark. The NaN case matters most, since NaN compares unequal to everything and a comparison on the raw argument would always repaint. The alternative is a second loop for the limits, but it would repeat the same two checks. The failure message now has to name both numbers, because 7 occurs twice in the table, so a `SCOPED_TRACE` with value and starting value replaces the streamed `c.value`.

In the z-order test `child->setZOrder(5)` follows directly after `child->setZOrder(1)` and a check that the child is first. If the setter ignored an index past the end, the child would still be first and the test would pass. I raise the child to the top with 0, confirm that it is last, and only then pass 5. An ignored call now leaves the child last and fails the check. I also check that `second` ends up on top, which pins the full order of the two siblings.

The scrolled case in the rectangle test uses an offset of (0, -200) and expects zeros. With the sign reversed, inner would sit at y 230 of the child instead of -170, which is just as far outside, and the answer would again be zeros. An offset that leaves part of inner visible tells the two apart. With (-15, -20), inner moves from (30, 30) to (15, 10) in the 50 x 40 child. Its position from the root is then (25, 20), and the clipped size is 50 - 15 = 35 by 40 - 10 = 30. With the sign reversed it would start at (45, 50), below the child, and the clipped result would be empty.

I ask for the partly scrolled rectangle both unclipped and clipped, and both times relative to the root. I leave out the same query relative to the child itself, because whether an ancestor's own offset counts in that case is something I would still have to check. The fully scrolled case stays as it is, since it pins the empty result.

In the visibility test, a widget at x 50 touches the child's right edge and is rightly hidden. An implementation that demanded full containment would also hide it, and so would one whose limit was off by a pixel. At x 49 the widget shares one column with the child and must be visible, so the pair fixes the boundary exactly. The bottom edge gets the same pair at y 40 and y 39, because the two axes can be wrong independently.

After these checks the rectangle goes back to (5, 5, 10, 10), as it already does, so the case of an ancestor without area starts from the same state as before. Nothing outside the tests has to change. If one of the new cases fails, that points to a disagreement between the toolkit and its stated rule, not to a reason to loosen the check.

@@ -155,23 +155,29 @@
 }
 
 // Values are clamped to 0..1 and NaN is stored as 0. Repainting depends on whether the stored
-// value changes, so 0.25 over 0.25 leaves no mark.
+// value changes, so 0.25 over 0.25 leaves no mark. Neither does 7 over 1, which is clamped to the 1
+// already stored; the last three cases start at the limit their value is clamped to.
 TEST_F(Geometry, OpacityIsClampedAndRepaintsOnlyOnChange) {
     struct Case {
-        float value, stored;
+        float before, value, stored;
         bool painted;
     };
-    const Case cases[] = {{0.25f, 0.25f, false},
-                          {0.5f, 0.5f, true},
-                          {7.0f, 1.0f, true},
-                          {-2.0f, 0.0f, true},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f, true}};
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{0.25f, 0.25f, 0.25f, false},
+                          {0.25f, 0.5f, 0.5f, true},
+                          {0.25f, 7.0f, 1.0f, true},
+                          {0.25f, -2.0f, 0.0f, true},
+                          {0.25f, quietNaN, 0.0f, true},
+                          {1.0f, 7.0f, 1.0f, false},
+                          {0.0f, -2.0f, 0.0f, false},
+                          {0.0f, quietNaN, 0.0f, false}};
     for (const Case& c : cases) {
-        child->opacity = 0.25f;
+        SCOPED_TRACE(std::to_string(c.value) + " over " + std::to_string(c.before));
+        child->opacity = c.before;
         clearMarks();
         child->setOpacity(c.value);
-        EXPECT_EQ(child->opacity, c.stored) << c.value;
-        EXPECT_EQ((child->getFlags() & WidgetFlags::NeedsPaint) != 0, c.painted) << c.value;
+        EXPECT_EQ(child->opacity, c.stored);
+        EXPECT_EQ((child->getFlags() & WidgetFlags::NeedsPaint) != 0, c.painted);
     }
 }
 
@@ -188,8 +194,12 @@
     EXPECT_EQ(root->lastChild(), child);
     child->setZOrder(1);
     EXPECT_EQ(root->firstChild(), child);
+    // Back to the top first: from the bottom, a call that did nothing would pass as well.
+    child->setZOrder(0);
+    EXPECT_EQ(root->lastChild(), child);
     child->setZOrder(5);
     EXPECT_EQ(root->firstChild(), child);
+    EXPECT_EQ(root->lastChild(), second);
 }
 
 TEST_F(Geometry, RectInAncestorWithClip) {
@@ -201,6 +211,12 @@
     EXPECT_EQ(inner->getRectInAncestor(child, true), (Rect{30, 30, 20, 10}));
     EXPECT_EQ(inner->getRectInAncestor(nullptr, true), (Rect{40, 40, 20, 10}));
     EXPECT_EQ(inner->getRootRect(), (Rect{40, 40, 40, 40}));
+
+    // Scrolled partly: inner moves from (30, 30) to (15, 10) of the child, so 50 - 15 = 35 and
+    // 40 - 10 = 30 remain. With the sign reversed it would lie below the child.
+    child->offset = {-15, -20};
+    EXPECT_EQ(inner->getRectInAncestor(nullptr, false), (Rect{25, 20, 40, 40}));
+    EXPECT_EQ(inner->getRectInAncestor(nullptr, true), (Rect{25, 20, 35, 30}));
 
     // Scrolled completely out of the child.
     child->offset = {0, -200};
@@ -223,6 +239,13 @@
     // pixel with it.
     inner->rect = {50, 0, 10, 10}; // touches the right edge only
     EXPECT_FALSE(inner->isVisibleWithin(root));
+    inner->rect = {49, 0, 10, 10}; // shares one column
+    EXPECT_TRUE(inner->isVisibleWithin(root));
+    // The same at the bottom edge of the child, which is 40 high.
+    inner->rect = {0, 40, 10, 10}; // touches the bottom edge only
+    EXPECT_FALSE(inner->isVisibleWithin(root));
+    inner->rect = {0, 39, 10, 10}; // shares one row
+    EXPECT_TRUE(inner->isVisibleWithin(root));
     inner->rect = {5, 5, 10, 10};
     // An ancestor without area hides everything below it, even though inner's own rectangle is
     // unchanged.
